The text box tests accept behaviour they are meant to reject. The stray text added outside a collect goes to a set that is already full, so it would be refused for that reason alone. The split test uses one repeated letter, so a repeated or misplaced piece goes unnoticed, and the measuring functions ignore the font they are given.

Please make these tests tell the cases apart. Also cover two boxes on one screen, a key given twice in one collect, texts at the 255-byte limit, and choosing a key in a full set. The widget itself stays as it is.

The clearest weakness is in FillsOutsideACollectAndPastAFullSetAreRefused. It collects set 2, which fills the box to TEXTBOX_MAX_ENTRIES, and then calls TextBox_AddItem("stray", 7) with no collect running. The header promises two separate refusals, one for a call outside a collect and one for a full set. Here both reasons apply at once, so the test cannot say which of them refused the text.

Suppose the check for a running collect were lost and stray texts went to the last box that collected. Under the present lines the count is TEXTBOX_MAX_ENTRIES before the stray call and after it, and the test passes. With a box that holds two entries, the same fault would raise the count to 3. I therefore want a separate test that collects set 0 and then makes the same stray call, because the set has plenty of room and only the missing collect can explain a refusal.

That test can also look at the outcome from the user's side. After the stray call I select key 2, which gives index 1, and then ask for key 7. If the stray text was really refused, key 7 has no entry and index 1 stays active. This relies on the rule that an unknown key keeps the previous text, which these tests already establish for key 9.

The existing full-set test keeps its name and its checks, since they are still correct. It looks at the key of the last entry only, though, so a fault that disturbed earlier entries would pass. I extend it to compare every entry's key and text, then select the last accepted key, 131, and the first refused key, 132. The first must give index 31, and the second must leave index 31 active.

The wrapping tests have a similar blind spot in their font. Width8 and Height10 leave their first parameter unnamed, and kFont passes a null pointer for it. TextBoxMeasure carries pFont so that the measuring functions know which font they measure with, and the header says that TextBox_Print measures with the font. If TextBox_Wrap handed over a wrong pointer, the present functions would still answer 8 pixels a byte and 10 pixels a line.

I replace them with functions that read a small metrics record through the font pointer. kFont keeps its 8 by 10 metrics, so the expectations built on it hold unchanged. A second font of 16 by 14 shows that the numbers really come from the record. A second pair of functions with other constants would be shorter, but it would prove only that the function pointers are called and would say nothing about pFont.

The text "aa bb cc" in a width of 100 separates the two fonts well. With 8 pixels a byte the words take 24, 24 and 16 pixels, so all three fit on the line at y 200 and the result is 210. With 16 pixels a byte the first two take 96 pixels and leave 4, so "cc" needs a second line at y 214, and the result is 228. I avoid a word that exactly fills the remaining width, because nothing in the documented contract settles that bound.

The split test has a different problem. Its text is 300 copies of one letter, and it checks piece sizes of 255 and 45 and the second piece's x. If the second piece were copied from the start of the text again, its 45 bytes would look exactly right. With letters that cycle through the alphabet, the second piece must begin with "v", the letter at offset 255, whereas a copy from the start would begin with "a".

I then compare both pieces with the matching parts of the text and check that the second piece stays at y 0. The x of 255 * 8 already implies that it continues the first line, so the y check states the rest of that position. The size checks remain, since they give a quick and readable failure when the split happens at another length.

ALongDescriptionRunsPastTheBottom says in a comment that there is one word a line and none dropped, but it reads only the last word's y, the count and the returned bottom. I spell the claim out for each of the 30 words: the text is "word " and the position is x 0 and y 10 times its index. The two existing numbers, 290 and 300, stay as they are.

The collecting rules need one more script set. Set 3 offers two texts under key 1 in a single collect, then a text of 255 bytes and one of 256. A key repeated within one collect is a different situation from a key that remains from an earlier one, and the header refuses both. The expected result is three entries, with "first" kept for key 1, the 255-byte text whole and the 256-byte text cut to 255. The case has to stand beside the default label without taking over set 2, which reaches that label today.

The last gap is the meaning of "the box whose collect script runs". Make builds a single box, so an implementation that always filled one fixed box would pass. I want two boxes on a screen, one collecting set 0 and the other set 1, each sent its own data event. Both must end with two entries, and each must hold its own text for key 1: "text_one" at index 0 in the first and "text_other" at index 1 in the second.

To build that screen I move the script line for a box out of Make into a helper that takes the id as well. The fixture pastes the widget text in as the tail of the screen's arguments, so two Task_New calls joined by a comma should become two children, just as the screen is itself a child of the manager. Make still builds task 902 with the same font, size and active-key script, so the tests that use it see the same box.

I leave the localised texts alone. What zShown holds for these keys depends on the language data, which still has to be checked, so the new cases compare only the stored keys, the stored texts, the counts and the active index. I also keep the expectations to rules that the header states or that the existing numbers imply, because the widget does not change here and every check has to hold against it as it stands.

@@ -1,5 +1,5 @@
 // Text box: keyed texts collected by script, the active key, cut texts, and
-// the word wrapping with a font of known metrics.
+// the word wrapping with fonts of known metrics.
 #include "ui/widgets/textbox.h"
 
 #include <string>
@@ -11,10 +11,21 @@
 
 using widgettest::gValue;
 
-// Every byte 8 pixels wide; a line 10 pixels high, an empty one 0.
-int32_t Width8(const void*, const char* s) { return 8 * static_cast<int32_t>(std::string(s).size()); }
-int32_t Height10(const void*, const char* s) { return s[0] ? 10 : 0; }
-const TextBoxMeasure kFont = {Width8, Height10, nullptr};
+// A font as the measuring functions get it: every byte nByteWidth pixels
+// wide; a line nLineHeight pixels high, an empty one 0.
+struct Metrics {
+    int32_t nByteWidth, nLineHeight;
+};
+int32_t WidthOf(const void* font, const char* s) {
+    return static_cast<const Metrics*>(font)->nByteWidth * static_cast<int32_t>(std::string(s).size());
+}
+int32_t HeightOf(const void* font, const char* s) {
+    return s[0] ? static_cast<const Metrics*>(font)->nLineHeight : 0;
+}
+const Metrics kMetrics = {8, 10};
+const Metrics kLargeMetrics = {16, 14};
+const TextBoxMeasure kFont = {WidthOf, HeightOf, &kMetrics};
+const TextBoxMeasure kLargeFont = {WidthOf, HeightOf, &kLargeMetrics};
 
 struct Placed {
     std::string zWord;
@@ -57,22 +68,41 @@
     std::vector<Placed> words;
     const int32_t bottom = TextBox_Wrap(0, 0, 48, text.c_str(), kFont, Collect, &words);
     ASSERT_EQ(words.size(), 30u);
+    for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(words[i], (Placed{"word ", 0, 10 * i}));
     EXPECT_EQ(words.back().nY, 290);  // one word a line, none dropped
     EXPECT_EQ(bottom, 300);
 }
 
 TEST(TextBoxWrap, AWordOverTheBufferIsSplit) {
-    const std::string text(300, 'x');
+    std::string text;  // no two neighbouring bytes alike, so a misplaced piece shows
+    for (int32_t i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
     std::vector<Placed> words;
     TextBox_Wrap(0, 0, 10000, text.c_str(), kFont, Collect, &words);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].zWord.size(), 255u);
     EXPECT_EQ(words[1].zWord.size(), 45u);
+    EXPECT_EQ(words[0].zWord, text.substr(0, 255));
+    EXPECT_EQ(words[1].zWord, text.substr(255));
     EXPECT_EQ(words[1].nX, 255 * 8);
+    EXPECT_EQ(words[1].nY, 0);  // the rest goes on along the same line
+}
+
+TEST(TextBoxWrap, TheFontGivenIsTheOneMeasured) {
+    const std::vector<Placed> small = {{"aa ", 100, 200}, {"bb ", 124, 200}, {"cc", 148, 200}};
+    std::vector<Placed> words;
+    EXPECT_EQ(TextBox_Wrap(100, 200, 100, "aa bb cc", kFont, Collect, &words), 210);
+    EXPECT_EQ(words, small);
+
+    // twice as wide: 4 pixels are left for the last word
+    const std::vector<Placed> large = {{"aa ", 100, 200}, {"bb ", 148, 200}, {"cc", 100, 214}};
+    words.clear();
+    EXPECT_EQ(TextBox_Wrap(100, 200, 100, "aa bb cc", kLargeFont, Collect, &words), 228);
+    EXPECT_EQ(words, large);
 }
 
 // TestTexts_Add(set): set 0 adds keys 1 and 2, set 1 a 300-byte text under
-// key 3 and a second text under key 1; set 2 adds 40 keys.
+// key 3 and a second text under key 1; set 2 adds 40 keys; set 3 two texts
+// under key 1, then 255 bytes under key 2 and 256 under key 3.
 ScriptValue AddTexts(ScriptContext, ScriptArgs* args) {
     switch (Script_EvalArgInt(args, 0)) {
     case 0:
@@ -83,6 +113,12 @@
         TextBox_AddItem(std::string(300, 'y').c_str(), 3);
         TextBox_AddItem("text_other", 1);
         break;
+    case 3:
+        TextBox_AddItem("first", 1);
+        TextBox_AddItem("second", 1);
+        TextBox_AddItem(std::string(255, 'a').c_str(), 2);
+        TextBox_AddItem(std::string(256, 'b').c_str(), 3);
+        break;
     default:
         for (int32_t k = 0; k < 40; ++k) TextBox_AddItem("many", 100 + k);
         break;
@@ -100,9 +136,13 @@
         Script_RemoveSymbol("TestTexts_Add");
         WidgetFixture::TearDown();
     }
+    // The task line of a box with that id and collect script.
+    static std::string Line(int32_t id, const char* collect) {
+        return "Task_New(" + std::to_string(id) + ", \"TextBox\", \"\", \"font4.fnt\", 128, 64, \"" + collect +
+               "\", \"TestWidgets_Value()\")";
+    }
     TextBox* Make(const char* collect) {
-        Build(std::string("Task_New(902, \"TextBox\", \"\", \"font4.fnt\", 128, 64, \"") + collect +
-              "\", \"TestWidgets_Value()\")");
+        Build(Line(902, collect));
         box_ = reinterpret_cast<TextBox*>(Task(902));
         EXPECT_NE(box_, nullptr);
         InitData(Task(902));
@@ -136,12 +176,56 @@
     EXPECT_EQ(box_->atEntry[2].nKey, 3);
 }
 
+TEST_F(TextBoxTest, OneCollectTakesAKeyOnceAndCutsPast255Bytes) {
+    Make("TestTexts_Add(3)");
+    ASSERT_EQ(box_->nEntryCount, 3);
+    EXPECT_STREQ(box_->atEntry[0].zText, "first");
+    EXPECT_EQ(std::string(box_->atEntry[1].zText), std::string(255, 'a'));
+    EXPECT_EQ(std::string(box_->atEntry[2].zText), std::string(255, 'b'));
+}
+
+TEST_F(TextBoxTest, EachBoxCollectsItsOwnTexts) {
+    Build(Line(902, "TestTexts_Add(0)") + ",\n" + Line(903, "TestTexts_Add(1)"));
+    const TextBox* first = reinterpret_cast<TextBox*>(Task(902));
+    const TextBox* second = reinterpret_cast<TextBox*>(Task(903));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    InitData(Task(902));
+    InitData(Task(903));
+    ASSERT_EQ(first->nEntryCount, 2);
+    ASSERT_EQ(second->nEntryCount, 2);
+    EXPECT_STREQ(first->atEntry[0].zText, "text_one");
+    EXPECT_STREQ(second->atEntry[1].zText, "text_other");
+}
+
+TEST_F(TextBoxTest, AFillOutsideACollectIsRefusedWithRoomLeft) {
+    Make("TestTexts_Add(0)");
+    ASSERT_EQ(box_->nEntryCount, 2);
+    TextBox_AddItem("stray", 7);
+    EXPECT_EQ(box_->nEntryCount, 2);
+    for (const double key : {2.0, 7.0}) {  // key 7 has no entry: key 2's stays
+        gValue = key;
+        Run(Task(902));
+        EXPECT_EQ(box_->nActiveIndex, 1) << key;
+    }
+}
+
 TEST_F(TextBoxTest, FillsOutsideACollectAndPastAFullSetAreRefused) {
     Make("TestTexts_Add(2)");
     EXPECT_EQ(box_->nEntryCount, TEXTBOX_MAX_ENTRIES);
     TextBox_AddItem("stray", 7);
     EXPECT_EQ(box_->nEntryCount, TEXTBOX_MAX_ENTRIES);
     EXPECT_EQ(box_->atEntry[TEXTBOX_MAX_ENTRIES - 1].nKey, 100 + TEXTBOX_MAX_ENTRIES - 1);
+    for (int32_t i = 0; i < TEXTBOX_MAX_ENTRIES; ++i) {
+        EXPECT_EQ(box_->atEntry[i].nKey, 100 + i);
+        EXPECT_STREQ(box_->atEntry[i].zText, "many") << i;
+    }
+    // the last key taken, then the first one refused
+    for (int32_t key = 100 + TEXTBOX_MAX_ENTRIES - 1; key <= 100 + TEXTBOX_MAX_ENTRIES; ++key) {
+        gValue = key;
+        Run(Task(902));
+        EXPECT_EQ(box_->nActiveIndex, TEXTBOX_MAX_ENTRIES - 1) << key;
+    }
 }
 
 }  // namespace
